The paced raster benchmark goes on to give figures even when the link's round trip could not be measured, the job cannot be estimated, or the run refuses to start. Its comparison of estimate and clock means nothing then. Such a case should show up as a benchmark error stating the cause.

BM_PacedRun exists to compare an estimate with a real run, and that comparison rests on three results that the present lines never look at. MeasureLinkPace returns an empty optional when a reply does not come within a second, but its result is discarded. EstimateRun returns an optional that is empty when the run would refuse, yet estimate->nanos() dereferences it unconditionally after the loop. RasterRun::run() returns false when it refuses to start, and that value is dropped too.

Two inputs show the effect. If a probe gets no answer, the present code carries on and EstimateRun works from sim.link.pace as it stands, which on a fresh link means the default latency of 2000 microseconds rather than a measured one. With the new check the benchmark ends there, with an error naming the round trip. If run() returns false, seconds today receives the brief time the refusal took, as though the whole picture had been engraved. With the new check the function leaves before seconds is assigned. An empty estimate is undefined behaviour at estimate->nanos() today, and becomes an error before the paced run is started.

I use state.SkipWithError because it marks the affected case as failed in the benchmark's own output and lets the other argument still run. An assert would vanish in a release build, which is how benchmarks are normally built, and falling back to the default latency would hide the very fault the measurement is there to exclude. SkipWithError does not leave the function by itself, so each call is followed by a return. That includes the one inside the loop, where the loop has to be left explicitly.

The timed section stays the same for a run that succeeds, apart from testing one bool before the clock is read, which is negligible beside a paced run. A link that fails in the middle of a run is a separate matter: it probably leaves run() through the link abort rather than through a false result, so I do not count on this check for it. A trial against a controller that stays silent should give the round trip error, and a normal laser or wood run should still give its figures.

@@ -41,7 +41,11 @@
   test::SimLink sim({"--tag", wood ? "BT" : "PT", "--pace"});
   sim.link.DrainReplies();
   const std::string tag = sim.link.QueryFirmware();
-  link::MeasureLinkPace(sim.link, tag);
+  if (!link::MeasureLinkPace(sim.link, tag)) {
+    // The estimate would rest on the default latency: nothing to hold against the clock.
+    state.SkipWithError("the link's round trip could not be measured");
+    return;
+  }
 
   picture::PixelBuffer bitmap = pacedPicture();
   const double widthMm = bitmap.width() * 10 * sim.machine.SM_X_ratio;  // 10 steps per pixel
@@ -66,10 +70,18 @@
   const auto estimate =
       raster::EstimateRun(bitmap, parts.numbers, parts.rules, sim.machine, {false, true},
                           raster::RasterTimeModel(sim.link.pace, sim.link.speed));
+  if (!estimate) {
+    state.SkipWithError("the run cannot be estimated");
+    return;
+  }
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    raster::RasterRun(parts).run();
+    if (!raster::RasterRun(parts).run()) {
+      // The time of a refusal is not a run's time.
+      state.SkipWithError("the run refused to start");
+      return;
+    }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double estimated = static_cast<double>(estimate->nanos()) / 1e9;
